When a check fails in a play test, the output gives the compared values but not what the player was doing. A test may place the player several times on one engine, so a wrong step count doesn't even say which run it came from. A failed check in a play test should also report how the player was last placed, and where the latest `Hold()` or `Idle()` left it: feet position, yaw, speeds and health, plus the number of frames and milliseconds run since the placement. Passing tests should print nothing extra, and existing tests should need no changes.

`PlayWritten()`, `StartGameOn()`, `Hold()` and `Idle()` change the engine and leave no account of what they did. `Hold()` is a bare loop over `h.Step()`, and so is `Idle()`. When a later check fails, googletest prints the expression and its values, and everything about the run has to be worked out by stepping through the test again. The comment in `PlayWritten()` says that a test may call `Play()` several times on the same engine, so the failing line alone does not identify the run.

The movement tests show the cost. One of them compares `sounds.Steps()` with an expected count from a table of cases. If that fails, the output has two integers. It does not say whether the player hit a wall, fell or never moved, although these would be the first questions.

Take a run that starts with `Play(OpenRoom(), 500, 100, 300, kQuarterTurn)` and goes on with `Hold(dik::kUp, 30)`. Today a failed check after it mentions none of these numbers. With the report, the start line reads `feet at (500.00, 100.00, 300.00)`, because `PlayWritten()` stores the eye at 190 and the report subtracts `PlayerState::kEyeHeight`, which is 90. The second line begins with `after 30 frames, 480 ms`, since the default frame of `Hold()` is 16 milliseconds, and continues with the position the player actually reached. If a test instead calls `Play()` and checks something before any frame runs, the second line says 0 frames and repeats the start state.

The obvious place for this would be a `TearDown()` in `PlayTest`, but that needs a declaration in the class. It would also run only once, at the end of the test, when a table-driven test has already moved on to its last case. A googletest event listener fits better. `OnTestPartResult()` is called as a check reports its result, so the record still belongs to the run that failed. It can also live entirely in the anonymous namespace, and no test has to opt in.

Another possibility is to attach the position to the checks themselves with `<<`. That would have to be repeated at every check in the movement, slope and sound tests, and new tests would forget it. A `SCOPED_TRACE` inside `PlayWritten()` does not work either, because the trace ends when the helper returns.

The listener should not hold a pointer to the engine. The engine belongs to the test fixture, and a check could still fail while that object is being destroyed. I therefore keep a `PlayRecord` with two `PlayerState` copies and two counters. Copying a `PlayerState` once per call of a helper costs next to nothing. Its fields already hold the position, yaw, speeds and health that I want to print.

The record must never describe the wrong run. `OnTestStart()` clears it, so a failure in an unrelated test of the same program does not print an old player. `PlayWritten()` also clears it before `LoadMap()`, and `StartGameOn()` clears it before `StartGame()`. Without that, a failed map assertion on a second placement would be printed with the position from the first. `RecordStart()` runs only after the assertion has passed and the player has been placed. After a failed assertion `started` therefore stays false, and even a later `Hold()` does not make the report appear.

`Hold()` and `Idle()` record after their loops, not inside them. They contain no checks of their own, so the state after the last frame is what a following check sees. The frame count and the time add up over several calls, so a test that holds a key and then idles gets the total since the placement. A test that calls `h.Step()` directly bypasses this. The report therefore describes what the latest `Hold()` or `Idle()` left, and the comments in the code say so.

The listener is registered by a namespace-scope initialiser, which runs before the tests do, much as the `TEST` macros register theirs. `Append()` takes ownership, so the `new` has no matching `delete` here. I print with `std::printf`, because `<cstdio>` is already included, and then flush so that the lines stay close to the failure text even if the test crashes afterwards. The listener only prints and contains no checks, since googletest forbids raising failures from within `OnTestPartResult()`.

Existing results cannot change, because nothing is written back to the engine and the callback returns early for a check that did not fail. An automated test of the report would need a deliberately failing check in a separate process, which is more than this helper warrants. It is enough to break an expectation by hand once and confirm three things: the start line matches the arguments of `Play()`, the frame count matches the calls, and a second `Play()` starts the count again at 0.

@@ -3,7 +3,8 @@
  * Play() loads the map directly and places the player at a given spot, while StartGameOn() goes
  * through the game's own StartGame(). After either one, Hold() and Idle() advance the game frame
  * by frame. SoundCounter replaces the player's sounds with silent files, and a test calls its
- * Collect() after each step to count what was started.
+ * Collect() after each step to count what was started. A failed check also prints how the player
+ * was last placed and where the latest Hold() or Idle() left it.
  */
 #include "tests/play/play_fixture.h"
 
@@ -53,6 +54,59 @@
     return std::move(w.bytes);
 }
 
+// The current run of the test, printed with a failed check. It holds copies, since a check can
+// still fail while the engine is being destroyed.
+struct PlayRecord {
+    bool started = false;
+    PlayerState start; // as PlayWritten() or StartGameOn() placed the player
+    PlayerState last;  // after the latest Hold() or Idle()
+    uint32_t frames = 0;
+    uint32_t milliseconds = 0;
+};
+
+PlayRecord playRecord;
+
+void RecordStart(const PlayerState& player)
+{
+    playRecord = {};
+    playRecord.started = true;
+    playRecord.start = playRecord.last = player;
+}
+
+void RecordFrames(const PlayerState& player, int frames, uint32_t frameMs)
+{
+    playRecord.last = player;
+    playRecord.frames += static_cast<uint32_t>(frames);
+    playRecord.milliseconds += static_cast<uint32_t>(frames) * frameMs;
+}
+
+void PrintPlayer(const PlayerState& p)
+{
+    std::printf("feet at (%.2f, %.2f, %.2f), yaw %.3f, speed %.3f forward %.3f strafe %.3f vertical, health %d\n",
+                p.x, p.y - PlayerState::kEyeHeight, p.z, p.yaw, p.forwardSpeed, p.strafeSpeed, p.verticalSpeed,
+                p.health);
+}
+
+class PlayReporter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { playRecord = {}; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !playRecord.started)
+            return;
+        std::printf("  player at start: ");
+        PrintPlayer(playRecord.start);
+        std::printf("  after %u frames, %u ms: ", playRecord.frames, playRecord.milliseconds);
+        PrintPlayer(playRecord.last);
+        std::fflush(stdout);
+    }
+};
+
+// Registered before main() runs the tests; the list of listeners owns the object.
+[[maybe_unused]] const bool kReporterRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PlayReporter);
+    return true;
+}();
+
 } // namespace
 
 void PlayTest::Play(const LevelFixture& fixture, double x, double feetY, double z, double yaw)
@@ -65,6 +119,7 @@
 {
     e.progress.levelNumber = 1;
     e.progress.levelPart = 1;
+    playRecord = {}; // a failure to load is not reported with the run before
     e.map = LoadMap(nullptr, 1, 1);
     // Returns from this helper alone; a test that goes on afterwards has no usable map.
     ASSERT_TRUE(e.map && e.map->bspTree);
@@ -83,6 +138,7 @@
     e.playerMotion.lookDir[0] = static_cast<float>(std::sin(yaw));
     e.playerMotion.lookDir[1] = 0;
     e.playerMotion.lookDir[2] = static_cast<float>(std::cos(yaw));
+    RecordStart(e.player);
 }
 
 void PlayTest::StartGameOn(const LevelFixture& fixture)
@@ -92,20 +148,24 @@
     e.progress.startHealth = 100;
     e.gameMode = kModePlay;
     e.nextMode = kModePlay;
+    playRecord = {};
     StartGame(e);
     ASSERT_TRUE(e.map);
+    RecordStart(e.player);
 }
 
 void PlayTest::Hold(uint8_t key, int frames, uint32_t frameMs)
 {
     for (int i = 0; i < frames; ++i)
         h.Step(frameMs, ScriptedFrame{}.Key(key));
+    RecordFrames(e.player, frames, frameMs);
 }
 
 void PlayTest::Idle(int frames, uint32_t frameMs)
 {
     for (int i = 0; i < frames; ++i)
         h.Step(frameMs);
+    RecordFrames(e.player, frames, frameMs);
 }
 
 // The files are written with a forward slash but loaded by a name with a backslash, as Windows
